Rework the FIPS set-up behind enableFips. Today one long body parses the configuration, loads the providers and switches the default properties, leaving each step through a break and freeing OpenSSL objects by hand. When the configuration cannot be allocated or parsed, it returns false without logging anything, so an operator cannot tell why FIPS mode was refused. Each failing step that ends the set-up should log a fatal message, with the line number for a parse failure. FIPS state should be separate from the resolvers and root CA settings. Existing results, message texts and the generated configuration must stay the same.

I start from enableFips, because that is where the FIPS work is hard to follow. After the guard on initialized and fipsAttempted it records the settings, builds the text, creates a memory BIO and then enters a do/while (false) block. Every failure that cuts that block short is a break, and the function finally frees the BIO and returns s.fipsEnabled. A reader has to trace each break to the bottom to see what has been released and what the caller receives.

Two of those exits are silent. If NCONF_new returns null, the code breaks without a message. If NCONF_load_bio returns zero or less, the code frees conf and breaks, again without a message, although it has just collected errorLine. The other steps that end the set-up, namely BIO_new, BIO_puts, CONF_modules_load, the "fips" and "base" providers and the property switch, all log a fatal line. Start-up code tests the boolean from enableFips, and false alone does not say which step failed.

Ownership is the second weakness. The CONF is freed in two places, once on the parse failure and once after CONF_modules_load, and the BIO is freed at the end. This is correct today, but any new step has to repeat the right NCONF_free, and an early return inside the block would leak the BIO. That is why the function leans on break rather than on return.

I therefore give both objects to std::unique_ptr with one small deleter, OpenSslDeleter, which has an overload for BIO and one for CONF. Each failing step can then simply return false. A goto-style cleanup label, or more nesting inside the existing block, would keep the manual bookkeeping, so neither solves the actual difficulty.

The configuration part moves into loadFipsConfig, which takes the FIPS state and the finished text. I keep the order of operations: the BIO is created first, the "null" provider is loaded next, and only then is the text written and parsed. If BIO_new fails, the "null" provider is still not loaded, exactly as now. Parsing before any provider is touched would be tidy, but it would change what a failed attempt leaves behind, and nothing here calls for that.

The CONF now lives until loadFipsConfig returns, so it is still released before the "fips" provider is loaded, on success and on failure. The BIO also goes at that point instead of at the end of enableFips. That is harmless, because nothing after NCONF_load_bio reads from it.

The two remaining provider loads share loadProvider, which calls OSSL_PROVIDER_load and logs when the result is null. For the names "fips" and "base" it produces "OSSL_PROVIDER_load (fips) failed" and "OSSL_PROVIDER_load (base) failed", which are the present texts. I leave the "null" provider out of this helper, because its result is stored and not checked today, and a new message there would not mark a step that ends the set-up.

The state needs the same separation. UnitState mixes the resolvers and the root CA list with eight FIPS fields, so a helper that receives UnitState could change things unrelated to FIPS. I group those eight fields in FipsState and hold it as the member fips. The helper loadFipsConfig then receives only that part. The places that read or reset the old fields follow: init, deinit, isFipsEnabled, the test seam and the two getters. In init and deinit only enabled is reset, just as only fipsEnabled is reset now, so I do not widen what deinit undoes.

buildFipsConfigText belongs to the same rework. It currently writes a template containing @TVS_FIPS_MODULE@, appends the MAC, searches for the placeholder and replaces it. The function knows the path from the beginning, so it can append it directly after "module = " and continue with "module-mac = ". This removes kModulePlaceholder and a test for a missing placeholder that can never be true. The comment about '#' and '$' stays, because the path is still inserted as it stands.

For the path "/opt/fips/tvs-fips.so", the present code first holds "module = @TVS_FIPS_MODULE@" and then swaps in the path, giving "module = /opt/fips/tvs-fips.so" followed by the module-mac line. The new code appends the same pieces in their final order and gives the same text, including the closing newline. This matters because a test compares the whole text, and another expects it inside the "loading fips module" message.

The failure case does differ. Take the path "/opt/$fips/tvs-fips.so", where OpenSSL probably reads $fips as a variable that has no value. The module setting is line 11 of the text, so NCONF_load_bio should fail and report 11. Under the present lines enableFips returns false and the log ends with the "loading fips module" message. Under the new lines it also returns false, but a fatal "NCONF_load_bio failed at line 11" follows. Since the configuration text has just been logged, an operator can count to the offending setting.

A few details must not drift. The messages for BIO_new and BIO_puts end in a newline while the others do not, and I keep both forms because tests may compare them. The attempted flag is still set before the work starts, so a failed attempt is not repeated by a later call. The value of enabled still becomes true only after EVP_default_properties_enable_fips returns 1, and each earlier return leaves it false. Provider handles remain in the state and are not unloaded on failure, in line with the comment that they stay loaded for the process's life.

The getters still return references into the static state, now to fips.tlsGroups and fips.tlsCipherSuites. The TLS context code passes these as C strings to OpenSSL, and nothing changes for it. The test seam still turns a null list into an empty string rather than the default, and it still loads no provider.

Existing tests should pin down the unchanged side: the exact configuration text, the opening log message and false for a directory without a usable module. A new test should pass a directory with an undefined $ variable and expect both false and the NCONF_load_bio message with its line number. Because only the first attempt acts, that test probably needs its own process. A failure of NCONF_new is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <openssl/bio.h>
@@ -33,7 +34,6 @@
 {
 
 constexpr const char* kTag = "Crypto";
-constexpr const char* kModulePlaceholder = "@TVS_FIPS_MODULE@";
 
 // Variables through which the environment could point the library at other
 // configuration, modules, engines, trust roots or CPU features.
@@ -47,6 +47,20 @@
 constexpr size_t kTraceMaxTextLength = 1022;
 constexpr size_t kErrorTextBufferSize = 1024;
 
+// The FIPS part of UnitState, filled by enableFips.
+struct FipsState
+{
+    bool attempted = false;
+    bool enabled = false;
+    std::string moduleDirectory;
+    std::string tlsGroups;
+    std::string tlsCipherSuites;
+    // Providers loaded for the FIPS set-up stay loaded for the process's life.
+    OSSL_PROVIDER* nullProvider = nullptr;
+    OSSL_PROVIDER* fipsProvider = nullptr;
+    OSSL_PROVIDER* baseProvider = nullptr;
+};
+
 // Set on the start-up thread before other threads use the unit and only read
 // afterwards, so none of it is locked.
 struct UnitState
@@ -56,21 +70,70 @@
     PemResolver certificateResolver = nullptr;
     PemResolver privateKeyResolver = nullptr;
     std::vector<std::string>* rootCaLocations = nullptr;
-    bool fipsAttempted = false;
-    bool fipsEnabled = false;
-    std::string fipsModuleDirectory;
-    std::string fipsTlsGroups;
-    std::string fipsTlsCipherSuites;
-    // Providers loaded for the FIPS set-up stay loaded for the process's life.
-    OSSL_PROVIDER* nullProvider = nullptr;
-    OSSL_PROVIDER* fipsProvider = nullptr;
-    OSSL_PROVIDER* baseProvider = nullptr;
+    FipsState fips;
 };
 
 UnitState& state()
 {
     static UnitState s;
     return s;
+}
+
+struct OpenSslDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(CONF* conf) const { NCONF_free(conf); }
+};
+
+// Has OpenSSL parse and apply configText. Logs the step that failed and
+// returns false when the configuration could not be loaded.
+bool loadFipsConfig(FipsState& fips, const std::string& configText)
+{
+    const std::unique_ptr<BIO, OpenSslDeleter> bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr)
+    {
+        CV_LOGF(kTag, "BIO_new failed\n");
+        return false;
+    }
+
+    // Loading a provider explicitly keeps OpenSSL from falling back to its default provider, and
+    // "null" offers no algorithms of its own.
+    fips.nullProvider = OSSL_PROVIDER_load(nullptr, "null");
+
+    if (BIO_puts(bio.get(), configText.c_str()) < 1)
+    {
+        CV_LOGF(kTag, "BIO_puts failed\n");
+        return false;
+    }
+
+    // Needed only for the load below, so it is freed on return, on success and failure alike.
+    const std::unique_ptr<CONF, OpenSslDeleter> conf(NCONF_new(nullptr));
+    if (conf == nullptr)
+    {
+        CV_LOGF(kTag, "NCONF_new failed");
+        return false;
+    }
+    long errorLine = 0;
+    if (NCONF_load_bio(conf.get(), bio.get(), &errorLine) <= 0)
+    {
+        CV_LOGF(kTag, "NCONF_load_bio failed at line %ld", errorLine);
+        return false;
+    }
+    if (CONF_modules_load(conf.get(), nullptr, 0) <= 0)
+    {
+        CV_LOGF(kTag, "CONF_modules_load failed");
+        return false;
+    }
+    return true;
+}
+
+// Null, after logging the failure, when the provider does not load.
+OSSL_PROVIDER* loadProvider(const char* name)
+{
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+    if (provider == nullptr)
+        CV_LOGF(kTag, "OSSL_PROVIDER_load (%s) failed", name);
+    return provider;
 }
 
 // traceLock protects traceBuffer.
@@ -97,7 +160,7 @@
 
     s.initAttempted = true;
     s.initialized = false;
-    s.fipsEnabled = false;
+    s.fips.enabled = false;
     clearRootCaCache();
 
     delete s.rootCaLocations;
@@ -121,7 +184,7 @@
     UnitState& s = state();
     s.initAttempted = false;
     s.initialized = false;
-    s.fipsEnabled = false;
+    s.fips.enabled = false;
     s.certificateResolver = nullptr;
     s.privateKeyResolver = nullptr;
     delete s.rootCaLocations;
@@ -182,15 +245,13 @@
                        "activate = 1\n"
                        "conditional-errors = 1\n"
                        "security-checks = 1\n"
-                       "module = @TVS_FIPS_MODULE@\n"
-                       "module-mac = ";
+                       "module = ";
+    // The path is inserted as it stands, so it must hold no character that OpenSSL's configuration
+    // syntax treats specially, such as '#' or '$'.
+    text += modulePath;
+    text += "\nmodule-mac = ";
     text += kFipsModule.mac;
     text += "\n";
-    // The path is inserted as it stands, so it must hold no character that OpenSSL's configuration
-    // syntax treats specially, such as '#' or '$'.
-    const size_t at = text.find(kModulePlaceholder);
-    if (at != std::string::npos)
-        text.replace(at, std::strlen(kModulePlaceholder), modulePath);
     return text;
 }
 
@@ -198,114 +259,71 @@
 {
     (void)debug; // the configuration always asks for diagnostics
     UnitState& s = state();
-    if (!s.initialized || s.fipsAttempted)
+    FipsState& fips = s.fips;
+    if (!s.initialized || fips.attempted)
         return false;
     // Set before the work starts, so a failed attempt is not repeated by a later call.
-    s.fipsAttempted = true;
-
-    s.fipsModuleDirectory = moduleDirectory != nullptr ? moduleDirectory : "";
-    if (s.fipsModuleDirectory.size() > kMaxFipsModuleDirectoryLength)
-        s.fipsModuleDirectory.resize(kMaxFipsModuleDirectoryLength);
-    s.fipsTlsGroups = (groups != nullptr && groups[0] != '\0') ? groups : kDefaultFipsTlsGroups;
-    s.fipsTlsCipherSuites =
+    fips.attempted = true;
+
+    fips.moduleDirectory = moduleDirectory != nullptr ? moduleDirectory : "";
+    if (fips.moduleDirectory.size() > kMaxFipsModuleDirectoryLength)
+        fips.moduleDirectory.resize(kMaxFipsModuleDirectoryLength);
+    fips.tlsGroups = (groups != nullptr && groups[0] != '\0') ? groups : kDefaultFipsTlsGroups;
+    fips.tlsCipherSuites =
         (cipherSuites != nullptr && cipherSuites[0] != '\0') ? cipherSuites : kDefaultFipsTlsCipherSuites;
-    s.fipsEnabled = false;
-
-    const std::string modulePath = fipsModulePath(s.fipsModuleDirectory);
+    fips.enabled = false;
+
+    const std::string modulePath = fipsModulePath(fips.moduleDirectory);
     const std::string configText = buildFipsConfigText(modulePath);
     CV_LOGI(kTag, "loading fips module '%s'\n%s", modulePath.c_str(), configText.c_str());
 
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio == nullptr)
-    {
-        CV_LOGF(kTag, "BIO_new failed\n");
-        return false;
-    }
-
-    do
-    {
-        // Loading a provider explicitly keeps OpenSSL from falling back to its default provider,
-        // and "null" offers no algorithms of its own.
-        s.nullProvider = OSSL_PROVIDER_load(nullptr, "null");
-
-        if (BIO_puts(bio, configText.c_str()) < 1)
-        {
-            CV_LOGF(kTag, "BIO_puts failed\n");
-            break;
-        }
-
-        CONF* conf = NCONF_new(nullptr);
-        if (conf == nullptr)
-            break;
-        long errorLine = 0;
-        if (NCONF_load_bio(conf, bio, &errorLine) <= 0)
-        {
-            NCONF_free(conf);
-            break;
-        }
-        const int loaded = CONF_modules_load(conf, nullptr, 0);
-        // The configuration is needed only for the load, so it is freed here before the result is
-        // checked, on success and failure alike.
-        NCONF_free(conf);
-        if (loaded <= 0)
-        {
-            CV_LOGF(kTag, "CONF_modules_load failed");
-            break;
-        }
-
-        s.fipsProvider = OSSL_PROVIDER_load(nullptr, "fips");
-        if (s.fipsProvider == nullptr)
-        {
-            CV_LOGF(kTag, "OSSL_PROVIDER_load (fips) failed");
-            break;
-        }
-        // The FIPS module has no encoders or decoders, so reading keys from PEM or DER needs
-        // "base".
-        s.baseProvider = OSSL_PROVIDER_load(nullptr, "base");
-        if (s.baseProvider == nullptr)
-        {
-            CV_LOGF(kTag, "OSSL_PROVIDER_load (base) failed");
-            break;
-        }
-
-        // Makes default algorithm fetches ask for FIPS implementations. fipsEnabled is set last,
-        // so it stays false if the configuration, either of the two providers above or this switch
-        // fails.
-        if (EVP_default_properties_enable_fips(nullptr, 1) == 1)
-            s.fipsEnabled = true;
-        else
-            CV_LOGF(kTag, "EVP_default_properties_enable_fips failed");
-    } while (false);
-
-    BIO_free(bio);
-    return s.fipsEnabled;
+    if (!loadFipsConfig(fips, configText))
+        return false;
+
+    fips.fipsProvider = loadProvider("fips");
+    if (fips.fipsProvider == nullptr)
+        return false;
+    // The FIPS module has no encoders or decoders, so reading keys from PEM or DER needs "base".
+    fips.baseProvider = loadProvider("base");
+    if (fips.baseProvider == nullptr)
+        return false;
+
+    // Makes default algorithm fetches ask for FIPS implementations. enabled is set last, so it
+    // stays false if the configuration, either of the two providers above or this switch fails.
+    if (EVP_default_properties_enable_fips(nullptr, 1) != 1)
+    {
+        CV_LOGF(kTag, "EVP_default_properties_enable_fips failed");
+        return false;
+    }
+    fips.enabled = true;
+    return true;
 }
 
 bool isFipsEnabled()
 {
-    return state().fipsEnabled;
+    return state().fips.enabled;
 }
 
 void setFipsTlsSettingsForTesting(bool enabled, const char* groups, const char* cipherSuites)
 {
     // Unlike in enableFips, a null list becomes empty instead of the default, and no provider is
     // loaded.
-    UnitState& s = state();
-    s.fipsEnabled = enabled;
-    s.fipsTlsGroups = groups != nullptr ? groups : "";
-    s.fipsTlsCipherSuites = cipherSuites != nullptr ? cipherSuites : "";
+    FipsState& fips = state().fips;
+    fips.enabled = enabled;
+    fips.tlsGroups = groups != nullptr ? groups : "";
+    fips.tlsCipherSuites = cipherSuites != nullptr ? cipherSuites : "";
 }
 
 // The reference points into the static state, so it stays valid, but its text changes when
 // enableFips or the test seam sets the groups.
 const std::string& getFipsTlsGroups()
 {
-    return state().fipsTlsGroups;
+    return state().fips.tlsGroups;
 }
 
 const std::string& getFipsTlsCipherSuites()
 {
-    return state().fipsTlsCipherSuites;
+    return state().fips.tlsCipherSuites;
 }
 
 std::string getOpenSslVersionText()
